The tests for VerwaltungsContainer repeat their set-up so often that the cases are hard to read. Several tests write MR.DBC with the same call and path, the test for rows of type Table spells out column definitions and row numbers that do not matter to it, and the blank padding of a stored id is typed by hand in the expected values, apart from the field width that causes it. Please tidy the test code so that a case mainly shows its input and its expected result. Test names, inputs under test and expected results must stay the same.

The tests check simple facts about a container: which table names it lists, which file a name opens, and which error number a missing file gives. Each fact needs an MR.DBC in a temporary folder, and the code that creates it takes up a large part of the test bodies. I want to move that shared work into the Container fixture without changing what any case verifies.

The clearest example is NurZeilenDerArtTable. Its subject is how OBJECTTYPE and OBJECTNAME are read, but it also defines three columns with their widths, wraps every text in std::string and numbers the rows from 1 to 6 by hand. The interesting details, such as the leading blank in " table" and the blanks around "  Lehrer ", are easy to miss among the wrappers.

The existing helper containerZeilen does not help much. It fixes only the path MR.DBC and leaves both the field list and the complete rows to the test. I replace it with schreibeEintraege, which takes a list of small Eintrag values with an art and a name. The helper owns the columns OBJECTID as I(4), OBJECTTYPE as C(10) and OBJECTNAME as C(128), the same as today, so the file has the same layout.

The row numbers have to stay equal as well. The helper takes the number of rows collected so far and adds 1, so the "Database" entry gets OBJECTID 1, " table" gets 2, and "beleg_gk" gets 6. These are the values typed in the test today. I compute the number in its own variable before push_back, which keeps the type std::int64_t explicit and makes the order of evaluation obvious.

With that, the input pair {" table", "  Lehrer "} still becomes a row with the number 2, the type " table" and the name "  Lehrer ". The pair {"TABLE", "lehrer"} still becomes row 5. The expected result remains lehrer followed by beleg_gk, and the comment that speaks of rows 2 and 5 is still correct, because the helper keeps the order of the entries.

For ordinary listings I add schreibeListe, which calls blockdb::schreibeContainer with pfad("MR.DBC"). It is a thin helper, but three tests use exactly that path, and the name separates it from schreibeEintraege: one writes what the container writer makes, the other writes arbitrary rows. The spelling of the names must pass through untouched, since "Kurs" and "SCHJAHR" are there to show that the result is lowered.

Three tests open a container only to compare the result of tabellen(). I put this into tabellenVon, which constructs a VerwaltungsContainer and returns its names by value, so nothing refers to the temporary container afterwards. Its default file is MR.DBC. The parameterised test passes "mr.dbc" explicitly, because it writes its container under that lower-case name, and I do not want to bring a difference in case into a test that is about something else.

Tests that use the container beyond its list keep their own object. NamenOhneRuecksichtAufGrossUndKlein compares the addresses of two lookups, which only makes sense within one container, so hiding the object in a helper would be wrong there. The damaged-file test also keeps its named container, because it shows that construction succeeds and that the error comes later, from tabellen(). A single helper for both steps would lose that distinction.

ContainerOhneListe derives directly from Testordner and therefore has to write its folder files itself. If it derives from Container instead, it can call tabelle(datei, {}) for KURS.DBF, notiz.txt and the others. Container is itself a Testordner, so pfad and m_ordner remain available, and WithParamInterface is still the second base. The suite name ContainerOhneListe does not change, so the generated test names stay as they are.

One detail does differ there: these empty tables currently declare ID with a length of 1, while tabelle declares it with a length of 6. I consider this harmless, because the files have no rows and the test checks names derived from files in the folder. The content of mr.dbc itself still comes from the fields and rows of the Ersatz parameter. I keep that direct schreibeDbf call, since one of the parameters deliberately lacks the OBJECTTYPE and OBJECTNAME columns that schreibeEintraege always writes.

The padding is a quieter repetition. The helper tabelle writes ID as C(6), and the expected values "L1    " and "klein " repeat this width as counted blanks. Someone who changes the width has to find and recount these literals. I name the width kIdLaenge and add gespeicherteId, which pads a short id with blanks to that length. For "L1" it gives two characters and four blanks, and for "klein" it gives five characters and one blank, so the comparisons are as exact as today. Trimming the value that is read would be shorter, but it would stop checking that character fields keep their trailing blanks.

For the missing files, both assertions wrap a constructor call in fehlerVon and take the first member of the pair. I move this into fehlerBeimOeffnen, which takes the file name and returns the number. For "MR.DBC" in an empty folder and for "fehlt/MR.DBC" the expected number is still kFehlerDateiNichtGefunden. If a container opened unexpectedly, fehlerVon would return 0, so the assertion would still fail instead of passing silently. The helper deliberately covers construction and nothing more.

I considered turning the listing tests into one parameterised suite. That would remove a little more code, but it would rename tests and push their explanatory comments away from the inputs they describe. Helpers in the fixture keep each test a short story with its own comment. I also leave Testordner alone: the new helpers know about MR.DBC and its columns, which is the concern of these tests and not of a general temporary folder.

No new case is needed, because the behaviour under test does not change, and the existing expectations are the check on the helpers. An error in the columns or the order of schreibeEintraege would most likely show in the expected list of lehrer and beleg_gk, and a wrong width in gespeicherteId would fail both value comparisons. What remains is to build the test program and confirm that the same tests run under the same names and pass. On a file system that ignores case, DieGenaueSchreibweiseGehtVor should still skip itself, since its condition is untouched.

@@ -22,47 +22,79 @@
 
 namespace {
 
+// One row of a container listing: its OBJECTTYPE and OBJECTNAME.
+struct Eintrag {
+    std::string art;
+    std::string name;
+};
+
 class Container : public Testordner {
 protected:
+    // The length of the character field ID in the tables of these tests.
+    static constexpr int kIdLaenge = 6;
+
     // A table with one id column and the given ids.
     void tabelle(const std::string& datei, const Namen& ids) {
         std::vector<std::vector<Wert>> zeilen;
         for (const std::string& id : ids) {
             zeilen.push_back({id});
         }
-        // The single field is ID C(6), so ids read back padded with blanks to 6 characters.
-        blockdb::schreibeDbf(pfad(datei), {{"ID", 'C', 6, 0}}, zeilen);
+        blockdb::schreibeDbf(pfad(datei), {{"ID", 'C', kIdLaenge, 0}}, zeilen);
     }
-    // A container written row by row, for listings the container writer does not make.
-    void containerZeilen(const std::vector<DbfFeld>& felder,
-                         const std::vector<std::vector<Wert>>& zeilen) {
-        blockdb::schreibeDbf(pfad("MR.DBC"), felder, zeilen);
+    // An id (at most kIdLaenge characters) as it reads back from such a table: padded with
+    // blanks to the length of the field.
+    static Wert gespeicherteId(std::string id) {
+        id.resize(kIdLaenge, ' ');
+        return id;
+    }
+
+    // The container MR.DBC as the container writer makes it, listing the given tables.
+    void schreibeListe(const Namen& tabellen) {
+        blockdb::schreibeContainer(pfad("MR.DBC"), tabellen);
+    }
+    // MR.DBC with exactly the given rows, for listings the container writer does not make. The
+    // rows are numbered from 1 in OBJECTID, in the order given.
+    void schreibeEintraege(const std::vector<Eintrag>& eintraege) {
+        std::vector<std::vector<Wert>> zeilen;
+        for (const Eintrag& eintrag : eintraege) {
+            const std::int64_t nummer = static_cast<std::int64_t>(zeilen.size()) + 1;
+            zeilen.push_back({nummer, eintrag.art, eintrag.name});
+        }
+        blockdb::schreibeDbf(
+            pfad("MR.DBC"),
+            {{"OBJECTID", 'I', 4, 0}, {"OBJECTTYPE", 'C', 10, 0}, {"OBJECTNAME", 'C', 128, 0}},
+            zeilen);
+    }
+
+    // The table names that a newly opened container gives.
+    Namen tabellenVon(const std::string& datei = "MR.DBC") const {
+        return VerwaltungsContainer(pfad(datei)).tabellen();
+    }
+    // The error number of opening a container, 0 when it opens. The listing is not read.
+    int fehlerBeimOeffnen(const std::string& datei) const {
+        return fehlerVon([&] { VerwaltungsContainer container(pfad(datei)); }).first;
     }
 };
 
 TEST_F(Container, ListetDieTabellenDesContainers) {
-    blockdb::schreibeContainer(pfad("MR.DBC"), {"Kurs", "SCHJAHR", "kolleg"});
+    schreibeListe({"Kurs", "SCHJAHR", "kolleg"});
     tabelle("kurs.dbf", {"K1"});
     tabelle("notiz.dbf", {});
-    const VerwaltungsContainer container(pfad("MR.DBC"));
     // The list follows the container alone: "kolleg" has no file but still appears, and notiz.dbf
     // exists but is not listed. The order is kept and the case is lowered.
-    EXPECT_EQ(container.tabellen(), (Namen{"kurs", "schjahr", "kolleg"}));
+    EXPECT_EQ(tabellenVon(), (Namen{"kurs", "schjahr", "kolleg"}));
 }
 
 TEST_F(Container, NurZeilenDerArtTable) {
-    containerZeilen(
-        {{"OBJECTID", 'I', 4, 0}, {"OBJECTTYPE", 'C', 10, 0}, {"OBJECTNAME", 'C', 128, 0}},
-        {{std::int64_t{1}, std::string("Database"), std::string("Database")},
-         {std::int64_t{2}, std::string(" table"), std::string("  Lehrer ")},
-         {std::int64_t{3}, std::string("Field"), std::string("le_id")},
-         {std::int64_t{4}, std::string("Index"), std::string("kurs")},
-         {std::int64_t{5}, std::string("TABLE"), std::string("lehrer")},
-         {std::int64_t{6}, std::string("Table"), std::string("beleg_gk")}});
-    const VerwaltungsContainer container(pfad("MR.DBC"));
+    schreibeEintraege({{"Database", "Database"},
+                       {" table", "  Lehrer "},
+                       {"Field", "le_id"},
+                       {"Index", "kurs"},
+                       {"TABLE", "lehrer"},
+                       {"Table", "beleg_gk"}});
     // Type and name are trimmed and compared without regard to case, so " table" and "TABLE" both
     // count. Rows 2 and 5 both name lehrer, which appears only once, in its first place.
-    EXPECT_EQ(container.tabellen(), (Namen{"lehrer", "beleg_gk"}));
+    EXPECT_EQ(tabellenVon(), (Namen{"lehrer", "beleg_gk"}));
 }
 
 // Without a usable listing the container's folder says which tables there are.
@@ -72,18 +104,17 @@
     std::vector<std::vector<Wert>> zeilen;
 };
 
-class ContainerOhneListe : public Testordner, public ::testing::WithParamInterface<Ersatz> {};
+class ContainerOhneListe : public Container, public ::testing::WithParamInterface<Ersatz> {};
 
 TEST_P(ContainerOhneListe, DbfDateienDesOrdners) {
     blockdb::schreibeDbf(pfad("mr.dbc"), GetParam().felder, GetParam().zeilen);
     for (const char* datei : {"KURS.DBF", "lehrer.dbf", "Block.Dbf", "notiz.txt", "mr.cdx"}) {
-        blockdb::schreibeDbf(pfad(datei), {{"ID", 'C', 1, 0}}, {});
+        tabelle(datei, {});
     }
     std::filesystem::create_directory(m_ordner.pfad() / "alt.dbf");
-    const VerwaltungsContainer container(pfad("mr.dbc"));
     // notiz.txt and mr.cdx hold table data too, but only the .dbf extension counts, in any case.
     // The folder alt.dbf is skipped, and the names come back sorted.
-    EXPECT_EQ(container.tabellen(), (Namen{"block", "kurs", "lehrer"}));
+    EXPECT_EQ(tabellenVon("mr.dbc"), (Namen{"block", "kurs", "lehrer"}));
 }
 
 // Neither listing yields a table name: the first lacks the OBJECTTYPE and OBJECTNAME columns, and
@@ -98,7 +129,7 @@
     FallName());
 
 TEST_F(Container, NamenOhneRuecksichtAufGrossUndKlein) {
-    blockdb::schreibeContainer(pfad("MR.DBC"), {"kurs", "lehrer"});
+    schreibeListe({"kurs", "lehrer"});
     tabelle("KURS.DBF", {"K1", "K2"});
     tabelle("Lehrer.dbf", {"L1"});
     const VerwaltungsContainer container(pfad("mr.dbc"));
@@ -111,11 +142,11 @@
     // A second lookup in a different case returns the same object, so each table is loaded once
     // per container.
     EXPECT_EQ(&container.tabelle("KURS"), &kurs);  // loaded once
-    EXPECT_EQ(container.tabelle("LEHRER").wert(0, "id"), Wert(std::string("L1    ")));
+    EXPECT_EQ(container.tabelle("LEHRER").wert(0, "id"), gespeicherteId("L1"));
 }
 
 TEST_F(Container, DieGenaueSchreibweiseGehtVor) {
-    blockdb::schreibeContainer(pfad("MR.DBC"), {"kurs"});
+    schreibeListe({"kurs"});
     tabelle("KURS.DBF", {"GROSS"});
     tabelle("kurs.dbf", {"klein"});
     // On a file system that ignores case, the second write replaced the first file, so the two
@@ -125,8 +156,8 @@
         GTEST_SKIP() << "Dateisystem ohne Unterschied von gross und klein";
     }
     const VerwaltungsContainer container(pfad("MR.DBC"));
-    // With both files present the exact spelling wins, giving "klein" padded to 6 characters.
-    EXPECT_EQ(container.tabelle("kurs").wert(0, 0), Wert(std::string("klein ")));
+    // With both files present the exact spelling wins, so the id is the one in kurs.dbf.
+    EXPECT_EQ(container.tabelle("kurs").wert(0, 0), gespeicherteId("klein"));
 }
 
 TEST_F(Container, FehlendeTabelle3078) {
@@ -145,10 +176,8 @@
 
 TEST_F(Container, FehlenderOderBeschaedigterContainer) {
     // The constructor fails at once when either the file or its folder is missing.
-    EXPECT_EQ(fehlerVon([&] { VerwaltungsContainer container(pfad("MR.DBC")); }).first,
-              blockdb::kFehlerDateiNichtGefunden);
-    EXPECT_EQ(fehlerVon([&] { VerwaltungsContainer container(pfad("fehlt/MR.DBC")); }).first,
-              blockdb::kFehlerDateiNichtGefunden);
+    EXPECT_EQ(fehlerBeimOeffnen("MR.DBC"), blockdb::kFehlerDateiNichtGefunden);
+    EXPECT_EQ(fehlerBeimOeffnen("fehlt/MR.DBC"), blockdb::kFehlerDateiNichtGefunden);
     schreibeDatei(pfad("MR.DBC"), "kein Container");
     // An unreadable container still constructs, and the damage shows only when tabellen() reads
     // the listing.
